The audio source tests say too little about a source that is changed while it sounds. Pitch, clip, loop and streaming should count only from the next Play, but a source that applied them early would still pass. The tests should pin that down. They should also check that volume, mute and mixer group reach a one-shot already sounding, that a source can leave its group mid-play, that muted time counts towards a clip's end, that Play spares one-shots, and that stopping, disabling or destroying one source leaves another sounding. Existing checks must stay as they are.

An audio source has two kinds of settings. Volume, mute and the mixer group act at once on whatever is playing, while clip, loop, pitch and streaming are read when a clip starts. The header of AudioSource states this split, and game code that swaps music or fades effects probably relies on it. The tests should state it as well, because a regression in either direction produces wrong sound and no error.

The pitch case shows the gap. At present the test sets the pitch of once to 2, calls Play, steps 0.3 s and expects the clip to be over. The change always comes before the play, so the check proves that pitch shortens a clip, but not when pitch is read. A source that pushed a new pitch into a running voice would pass just as well.

I therefore add the reverse order. The pitch goes back to 1, the half-second clip starts, and only then does the pitch become 2. If the running voice took the new pitch, the clip would last 0.25 s and be over at the 0.3 s check. Read at the start only, it still sounds at 0.3 s and is over at 0.6 s. A further Play must then leave a record with pitch 2, which shows that the setting was deferred and not lost.

Clip, loop and streaming get a case of their own. A non-looping short clip plays for 0.25 s, and then the source receives a clip of 1.5 s, the loop flag and the streaming flag. It must still be playing, with one play recorded, and at 0.6 s in all it must be silent. Had the long clip or the loop flag been applied early, the source would still sound at that point. The next Play must record all three new values.

The loop flag also needs checking in the other direction, because switching it off is the likelier mistake: someone may expect the sound to finish its current round. With the long clip looping, I clear the flag and step 2.0 s, which is past the clip's 1.5 s. The source must still sound. After a fresh Play it sounds at 1.0 s and has ended at 1.6 s, so the cleared flag does count from then on.

For the settings that act at once, the end of the gain test only follows the music's own voice, up to the point where a volume of 2 is held to 1 and the group's 0.5 remains. I continue from that state. Taking the music out of its group must raise the gain from 0.5 to 1, which shows that the assignment itself is live and not only the group's volume.

The one-shot in the same test needs the same treatment, since a source keeps its one-shots apart from its own clip and an update could easily miss them. With a scale of 0.5, a source volume of 0.5 and a group at 0.5, the gain must be 0.125. Without the group it is 0.25, muted it is 0, and unmuted it is 0.25 again. These are products of powers of two, so the expected values are exact.

Muting deserves a case with time in it. A mute that paused the voice could also report a gain of 0 and a source that is playing, so checks on gain alone cannot tell the two apart. I mute a half-second clip, step 0.3 s, unmute it and step another 0.3 s. If mute paused the clip, 0.2 s would remain at the end. Since it runs on silently, it must be over. The single play record also shows that unmuting does not restart anything.

The one-shot test ends with a Stop that silences everything. What it leaves open there is whether Play spares a one-shot. After that Stop I start one shot and then call Play twice. The count must be 2, and the shot's own voice must still be playing. The count alone would be weaker, because it does not say which voices make it up.

The last case concerns independence between sources. When only one source plays, a count of zero after it stops cannot distinguish ending its voices from ending every voice. With two looping sources I stop, disable and destroy one of them in turn, and each time the other's voice must still play. Enabling the source again must bring no sound back by itself. At the end, a volume change on the surviving source must still reach its voice.

I put this in a separate case and do not add a second source to an existing one. A second looping voice would turn a count of zero into one and so loosen a check that is useful as it stands. For the same reason my additions to existing tests come after their last checks, where they cannot disturb anything asserted earlier.

The fixture gains a few small things. Several cases begin with a source whose clip already sounds, so a helper builds one and takes the loop flag. Another returns the voice of the latest record, which reads better than counting indices. A second clip of 1.5 s makes a swap visible, because its length cannot be confused with the 0.5 s of the short one. The introductory comment also mentions the new kind of case.

Timing margins matter, because the headless application advances in fixed steps of 1/60 s. I keep every check at least 0.1 s away from the moment a clip ends, about six steps. That is the margin that 0.4 s and 0.6 s give around a half-second clip, so rounding in the stepping should not decide a result.

I deliberately leave out pitch combined with streaming. Streamed clips are documented to play at speed 1, but whether the source or the device backend enforces that would have to be checked first, and a record might show either value. The streaming case therefore keeps the pitch at its default and looks only at the stream flag. All of this touches test code alone, so the behaviour of the engine does not change.

@@ -2,7 +2,9 @@
  * Checks how audio sources turn settings and calls into voices, on the null backend, which records
  * each play and can be asked for a voice's gain and the number of voices playing. Time moves by
  * stepping the host's app, so a clip's end is reached without listening to it. The tests set a
- * source's own view, such as IsPlaying, against what the backend holds.
+ * source's own view, such as IsPlaying, against what the backend holds. Some cases change a source
+ * while it sounds: they tell what reaches its voices at once from what waits for the next Play, and
+ * check that other voices are left alone.
  */
 #include "engine/audio/AudioHost.h"
 #include "engine/audio/AudioSource.h"
@@ -26,9 +28,23 @@
     // runs.
     NullAudioBackend& backend = dynamic_cast<NullAudioBackend&>(host.Audio().Backend());
     std::shared_ptr<const Engine::AudioClip> shortClip = AudioTest::SineClip("audio/short", 0.5);
+    // Three times as long as the short clip, so that a swap of the two shows in when the sound ends.
+    std::shared_ptr<const Engine::AudioClip> longClip = AudioTest::SineClip("audio/long", 1.5);
 
     // The game object's name is what play records and warnings show for the source.
     AudioSource* MakeSource(const std::string& name) { return GameObject::Create(name)->AddComponent<AudioSource>(); }
+
+    // A source whose own clip, the short one, already sounds.
+    AudioSource* MakePlaying(const std::string& name, bool loop) {
+        AudioSource* source = MakeSource(name);
+        source->SetClip(shortClip);
+        source->SetLoop(loop);
+        source->Play();
+        return source;
+    }
+
+    // The voice of the latest recorded play; there must have been one.
+    Engine::VoiceId LastVoice() const { return backend.Plays().back().voice; }
 };
 
 TEST_F(NullAudioTest, RecordsEachPlayWithClipSourceLoopMuteAndTime) {
@@ -90,6 +106,18 @@
     // At double speed the clip lasts 0.25 s, so 0.3 s is past its end.
     host.app->StepSeconds(0.3);
     EXPECT_FALSE(once->IsPlaying());
+
+    // Pitch is read when the clip starts: raised afterwards, it does not shorten this play.
+    once->SetPitch(1.f);
+    once->Play();
+    once->SetPitch(2.f);
+    host.app->StepSeconds(0.3);
+    EXPECT_TRUE(once->IsPlaying());
+    host.app->StepSeconds(0.3);
+    EXPECT_FALSE(once->IsPlaying());
+    // The next Play takes the pitch that was waiting.
+    once->Play();
+    EXPECT_FLOAT_EQ(backend.Plays().back().pitch, 2.f);
 }
 
 TEST_F(NullAudioTest, PlayRestartsTheOwnClipButOneShotsOverlapAndDoNotCountAsPlaying) {
@@ -109,6 +137,15 @@
     // Stop ends the one-shots too, although IsPlaying was already false.
     source->Stop();
     EXPECT_EQ(backend.PlayingCount(), 0u);
+
+    // Play replaces the source's own clip only: a one-shot that already sounds goes on beside it.
+    source->PlayOneShot(shortClip);
+    Engine::VoiceId shot = LastVoice();
+    source->Play();
+    source->Play();
+    EXPECT_EQ(backend.PlayingCount(), 2u);
+    EXPECT_TRUE(backend.IsPlaying(shot));
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(NullAudioTest, MuteVolumeAndGroupReachWhatIsAlreadyPlaying) {
@@ -142,6 +179,38 @@
     // A volume of 2 is held to 1, so the group's 0.5 is all that remains; unclamped it would be
     // 1.0.
     EXPECT_FLOAT_EQ(backend.Gain(musicVoice), 0.5f);
+    // Taken out of its group, the music is rid of the group's 0.5 at once.
+    music->SetOutputGroup("");
+    EXPECT_FLOAT_EQ(backend.Gain(musicVoice), 1.f);
+
+    // A one-shot follows its source as the own clip does: its scale of 0.5, the source's 0.5 and the
+    // group's 0.5.
+    sfx->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(backend.Gain(shotVoice), 0.125f);
+    sfx->SetOutputGroup("");
+    EXPECT_FLOAT_EQ(backend.Gain(shotVoice), 0.25f);
+    sfx->SetMute(true);
+    EXPECT_FLOAT_EQ(backend.Gain(shotVoice), 0.f);
+    EXPECT_TRUE(backend.IsPlaying(shotVoice));
+    sfx->SetMute(false);
+    EXPECT_FLOAT_EQ(backend.Gain(shotVoice), 0.25f);
+}
+
+TEST_F(NullAudioTest, AMutedClipRunsOnAndUnmutingDoesNotRestartIt) {
+    AudioSource* source = MakePlaying("Music", false);
+    Engine::VoiceId voice = LastVoice();
+    source->SetMute(true);
+    host.app->StepSeconds(0.3);
+    source->SetMute(false);
+    // The same voice is heard again; no second play was needed for it.
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(backend.Gain(voice), 1.f);
+    EXPECT_EQ(backend.Plays().size(), 1u);
+    // The muted 0.3 s count: the half-second clip is over at 0.6 s. A mute that paused it would leave
+    // 0.2 s to play.
+    host.app->StepSeconds(0.3);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(backend.PlayingCount(), 0u);
 }
 
 TEST_F(NullAudioTest, ASourceMadeFromATemplateTakesItsMixingButNotItsClipLoopOrMute) {
@@ -168,6 +237,38 @@
     EXPECT_FALSE(made->Loop());
     EXPECT_FALSE(made->Mute());
     EXPECT_FALSE(made->IsPlaying());
+}
+
+TEST_F(NullAudioTest, ClipLoopAndStreamingChangedWhilePlayingWaitForTheNextPlay) {
+    AudioSource* source = MakePlaying("Music", false);
+    host.app->StepSeconds(0.25);
+    source->SetClip(longClip);
+    source->SetLoop(true);
+    source->SetStreamed(true);
+    // The short clip neither stops nor starts over.
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(backend.Plays().size(), 1u);
+    // 0.6 s in all: the short clip is over, where the long one or a loop would still sound.
+    host.app->StepSeconds(0.35);
+    EXPECT_FALSE(source->IsPlaying());
+
+    source->Play();
+    ASSERT_EQ(backend.Plays().size(), 2u);
+    EXPECT_FALSE(backend.Plays()[0].stream);
+    EXPECT_EQ(backend.Plays()[1].clip, "audio/long");
+    EXPECT_TRUE(backend.Plays()[1].loop);
+    EXPECT_TRUE(backend.Plays()[1].stream);
+
+    // Clearing the loop flag does not end a loop that is running: 2 s is past the clip's 1.5 s.
+    source->SetLoop(false);
+    host.app->StepSeconds(2.0);
+    EXPECT_TRUE(source->IsPlaying());
+    // Played anew, the long clip sounds once.
+    source->Play();
+    host.app->StepSeconds(1.0);
+    EXPECT_TRUE(source->IsPlaying());
+    host.app->StepSeconds(0.6);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(NullAudioTest, MissingOrUnreadableClipsAreAWarningAndSilence) {
@@ -220,4 +321,33 @@
     EXPECT_FALSE(other->IsPlaying());
 }
 
+TEST_F(NullAudioTest, StoppingDisablingOrDestroyingOneSourceLeavesAnotherSounding) {
+    AudioSource* kept = MakePlaying("Kept", true);
+    Engine::VoiceId keptVoice = LastVoice();
+    AudioSource* other = MakePlaying("Other", true);
+    EXPECT_EQ(backend.PlayingCount(), 2u);
+
+    other->Stop();
+    EXPECT_EQ(backend.PlayingCount(), 1u);
+    EXPECT_TRUE(backend.IsPlaying(keptVoice));
+
+    other->Play();
+    other->SetEnabled(false);
+    EXPECT_EQ(backend.PlayingCount(), 1u);
+    EXPECT_TRUE(backend.IsPlaying(keptVoice));
+    // Enabling alone brings no sound back; that takes a Play.
+    other->SetEnabled(true);
+    EXPECT_FALSE(other->IsPlaying());
+    EXPECT_EQ(backend.PlayingCount(), 1u);
+
+    other->Play();
+    EXPECT_EQ(backend.PlayingCount(), 2u);
+    GameObject::DestroyImmediate(&other->GetGameObject());
+    EXPECT_EQ(backend.PlayingCount(), 1u);
+    EXPECT_TRUE(kept->IsPlaying());
+    // The source that is left still governs its voice.
+    kept->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(backend.Gain(keptVoice), 0.5f);
+}
+
 }  // namespace
